When the command-line test for names with control bytes fails, its report can send those same bytes raw to the terminal of whoever runs it. A wrong exit status or a missing "gridweaver: " prefix prints standard error as it came. A stray control byte is reported without saying which byte is at fault. Failure reports from this test should be safe to display and should point to the offending byte.

The checks on standard error are right in what they accept, but their failure messages are not. When a line lacks the "gridweaver: " prefix, the message streams `line` itself, and when the exit status is wrong, the message streams `r.err` itself. These are the moments when the program has misbehaved, so the text may well hold the raw bytes that the test guards against. The neighbouring check on `c.errHas` already passes its text through `showBytes`, so the two raw messages are oversights and not a choice.

Take a standard error line of "no", ESC, "]0;PWNED", BEL and then ": No such file or directory", with no prefix. Under the present lines `rfind` returns npos, the prefix check fails, and the message writes ESC and BEL straight into the log, where a terminal takes them as an order to set its title. Under the new lines the same message reads `no<27>]0;PWNED<7>: No such file or directory`. The same text arriving with a wrong status is now shown in that form too.

The byte loop does use `showBytes`, but it has a weakness of its own. It runs one `EXPECT_TRUE` per character, so the example line produces two failures that carry the same text, and neither names the byte. That matters because `showBytes` also puts bytes of 128 and above in angle brackets, although the check accepts them. In a line with a UTF-8 letter and an ESC, `<195>` and `<27>` look equally suspect. I report the first control byte with its value and its offset in the line, then leave the loop. For the example that is byte 27 at offset 2, while the BEL at offset 11 can still be read in the shown line. The condition is the exact negation of the present one, so the same lines fail as before, a tab included, and the character still has to be unsigned for the reason the comment gives.

I considered cleaning `r.err` once, right after the run, and handing the cleaned text to every check. That would defeat the test: the style check would then see only printable characters and could never fail on a control byte. So the converted text goes into a separate `shownErr` that serves the messages alone, while the comparisons and `expectOneSafeStyle` keep reading the bytes as the program wrote them. A side effect is that a newline in the status message appears as `<10>`, which the `c.errHas` message does already.

No expectation about the program changes, so a run that passes today still passes. What deserves a look is the failing side: a string like the example, given to the style check by hand, should yield one prefix failure and one control-byte failure, both in printable characters. A line holding a UTF-8 letter and no control byte should yield no control-byte failure.

@@ -79,11 +79,21 @@
     const bool usageText =
         line.rfind("usage:", 0) == 0 || line.rfind("  ", 0) == 0 || line.rfind("Run ", 0) == 0;
     if (!usageText) {
-      EXPECT_EQ(line.rfind("gridweaver: ", 0), 0u) << line;
+      // Through showBytes: a line that fails here may hold raw control bytes as well, and the
+      // test's own log must not pass them on.
+      EXPECT_EQ(line.rfind("gridweaver: ", 0), 0u) << showBytes(line);
     }
-    // The char has to be unsigned: where char is signed, a UTF-8 byte of 128 or more would be
-    // negative and fail c >= 32. A tab, being 9, does fail.
-    for (unsigned char c : line) EXPECT_TRUE(c >= 32 && c != 127) << showBytes(line);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      // The char has to be unsigned: where char is signed, a UTF-8 byte of 128 or more would be
+      // negative and fail c >= 32. A tab, being 9, does fail.
+      const auto c = static_cast<unsigned char>(line[i]);
+      if (c >= 32 && c != 127) continue;
+      // showBytes puts UTF-8 bytes in angle brackets too, so the byte at fault is named. The first
+      // one is enough: the whole line is shown with it.
+      ADD_FAILURE() << "control byte " << static_cast<int>(c) << " at offset " << i
+                    << " of the line: " << showBytes(line);
+      break;
+    }
     // After a final newline `at` equals err.size(), so the loop ends without testing an empty
     // line.
     at = end == std::string::npos ? err.size() : end + 1;
@@ -130,8 +140,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(join(c.args));
     const gwtest::RunResult r = runGridweaver(c.args, dir);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.errHas), std::string::npos) << showBytes(r.err);
+    // For the failure messages alone: the checks themselves read the bytes as the program wrote
+    // them, or a raw control byte would never be found.
+    const std::string shownErr = showBytes(r.err);
+    EXPECT_EQ(r.status, c.status) << shownErr;
+    EXPECT_NE(r.err.find(c.errHas), std::string::npos) << shownErr;
     expectOneSafeStyle(r.err);
   }
 }
